Opening the task list asks each running plugin to refresh its name, but the name plugin tests barely check that. The clock case expects exactly the text that main has already written, so it would pass even if the list refreshed nothing. The free RAM name is not checked in the list, and with two plugins loaded only the difference between their names is. Please cover a stale name becoming current when the list opens, for both plugins, alone and side by side, and a list without the plugins that have ended. Keep the existing checks.

The task list is where these names actually appear, and `task_list()` does more than read them. It sends message 1009 with parameter 1 to every process and then lists the processes by display name. A plugin that ignored this message would show an old time or an old amount of memory in the list. The tests should therefore be able to tell a list that refreshes from a list that only copies the stored text.

The present clock case cannot tell them apart. It sets the clock to 2024-03-03 07:05, calls `start()`, opens the list and expects "7:05   03.03.2024". The comment above says that the name `main` writes already shows 07:05. If the 1009 message were lost on the way, the stored text would be the same and the check would still hold. The case is right about the format and the single entry, so I keep it and make its starting point explicit with a check on `name()` before the list opens.

The missing ingredient is a stale name. The fixture's `name()` reads the display name as it stands, while `task_list()` refreshes first. If I change the time after the start, look at `name()`, open the list and look again, the difference between the two readings can only come from the opening. That is the pattern I want in every new check, because it proves both that the text was old and that the list made it current.

For the clock I choose a minute that changes every part of the text except the month and the year. With the clock at 2024-02-28 23:59 before the start, `main` writes "23:59   28.02.2024". Sixty seconds of ticks bring the clock to midnight on the leap day. `name()` should still give "23:59   28.02.2024", and the list should then give "0:00   29.02.2024". Under the present single check, the text before and after opening the list is "7:05   03.03.2024" both times, so nothing is learned about the refresh.

I take that step with `advance()` directly after the start, before any message has reached the plugin. I am less sure what may happen when time passes after a refresh, since the plugin has a timer that its close handler stops. In the check that follows a refresh, at the end of `KeepsItsTextUntilTheNextRefresh`, I therefore set the clock to 07:07 instead of letting time run. No ticks pass, so no timer can come due, and "7:06   03.03.2024" must stay until the list opens and shows "7:07   03.03.2024".

The free RAM plugin needs its own case, because it reads a different source. With 500 free bytes at load, the name is "0 kb RAM". After `set_free_ram(3 * 1024)`, `name()` should still say "0 kb RAM", and opening the list should give "3 kb RAM". A second value, 2 MiB plus 1023 bytes, gives 2048 whole kilobytes with a remainder of 1023, so the list should show "2048 kb RAM". This also shows that a second opening refreshes again and not just the first one.

With both plugins loaded, the present check on the names is `EXPECT_NE`. Two wrong texts that differ would satisfy it. I keep it and add exact expectations: once the clock is at 2024-12-31 23:59 and the free RAM is 1536 bytes, one opening of the list should show "23:59   31.12.2024" for the clock process and "1 kb RAM" for the other. A single `task_list()` result is examined for both entries, since two openings could hide a message that reaches only one process at a time.

I do not want that check to depend on the order of the list. The case runs for clock images and for RAM images, so the plugin that starts first differs between runs. The fixture's `pid` belongs to the image under test, and the other entry in the first list belongs to the second plugin. Together with `GetParam().plugin`, this tells me which id is the clock's, and the expected text is picked by that id.

Ending a process should also show in the list. After the first entry's process ends, I move the clock to 2025-01-09 10:07 and the free RAM to 4096 bytes. The process that is left should answer with "10:07   09.01.2025" or "4 kb RAM", depending on which plugin it is, and the ended one should be absent. When the only plugin is closed before any message, the list should open successfully and be empty. I place that check after the one on the trace, because that one counts records from the end.

Several of these checks need the name of one process in a freshly opened list, so a small helper in this file is worthwhile. It takes the simulator and a process id, opens the list and returns the matching `name_utf8`. On an error it returns the error text in angle brackets, as `name()` does, and for a missing process it returns a fixed bracketed text. A failed comparison then prints the reason by itself. I make it `static`, so it cannot collide with another test source in the same binary.

Two alternatives are close at hand. I could add the helper to `PluginTest`, but that fixture is shared with the runtime tests, which probably have no use for it. I could also turn the calls to `refresh()` into openings of the list, but this would lose the direct check of message 1009 with its parameter. The two routes deserve separate checks, so the direct messages stay as they are.

Nothing in the plugins or the simulator has to change, and the existing assertions keep their values. The new expectations rest on the documented behaviour of `task_list()`, on the name formats the file already pins down, and on whole-kilobyte truncation. If the refresh stops reaching a plugin, the stale text appears in the failure message beside the expected one, which points straight at the list and not at the formatting.

@@ -4,6 +4,17 @@
 
 using phonesim::DateTime;
 using phonesim::parse_date_time;
+
+// The name the task list shows for a process when it is opened now, or the reason there is none.
+// Opening the list first sends message 1009 with parameter 1 to every process, so this name is a
+// fresh one, while PluginTest::name() reads the text as it stands.
+static std::string listed_name(phonesim::Simulator& sim, uint32_t id) {
+  auto list = sim.task_list();
+  if (!list) return "<" + list.error() + ">";
+  for (const phonesim::TaskEntry& entry : *list)
+    if (entry.id == id) return entry.name_utf8;
+  return "<not in the task list>";
+}
 
 // The three fixtures share PluginTest and differ only in the images they run over: the two clock
 // images, the two RAM images, or all four.
@@ -20,10 +31,23 @@
   // text has an unpadded hour, a padded day and month, and the full year.
   ASSERT_TRUE(sim->clock().set(*parse_date_time("2024-03-03 07:05")));
   start();
+  EXPECT_EQ(name(), "7:05   03.03.2024") << "written by main";
   auto list = sim->task_list();
   ASSERT_TRUE(list) << list.error();
   ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].id, pid);
   EXPECT_EQ((*list)[0].name_utf8, "7:05   03.03.2024");
+}
+
+TEST_P(ClockPlugin, OpeningTheTaskListRefreshesTheName) {
+  ASSERT_TRUE(sim->clock().set(*parse_date_time("2024-02-28 23:59")));
+  start();
+  // Sixty seconds later a leap day begins. The text that main wrote is stale by then, and only
+  // the message that the task list sends can bring it up to date.
+  ASSERT_TRUE(sim->advance(60 * phonesim::Clock::kTicksPerSecond));
+  EXPECT_EQ(name(), "23:59   28.02.2024") << "the list has not been opened yet";
+  EXPECT_EQ(listed_name(*sim, pid), "0:00   29.02.2024");
+  EXPECT_EQ(name(), "0:00   29.02.2024") << "the refreshed name stays";
 }
 
 TEST_P(ClockPlugin, FormatsEveryFieldAsTheNameSays) {
@@ -59,6 +83,10 @@
   EXPECT_EQ(name(), "7:05   03.03.2024") << "only 1009 with parameter 1 refreshes";
   refresh();
   EXPECT_EQ(name(), "7:06   03.03.2024");
+  // The task list's own message is such a refresh too; setting the clock is not.
+  ASSERT_TRUE(sim->clock().set(*parse_date_time("2024-03-03 07:07")));
+  EXPECT_EQ(name(), "7:06   03.03.2024") << "setting the clock changes nothing";
+  EXPECT_EQ(listed_name(*sim, pid), "7:07   03.03.2024");
 }
 
 TEST_P(RamPlugin, ShowsTheFreeRamInWholeKilobytes) {
@@ -93,6 +121,23 @@
   EXPECT_EQ(name(), "-1 kb RAM") << "only 1009 with parameter 1 refreshes";
 }
 
+TEST_P(RamPlugin, OpeningTheTaskListRefreshesTheName) {
+  sim->set_free_ram(500);
+  start();
+  auto list = sim->task_list();
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].id, pid);
+  EXPECT_EQ((*list)[0].name_utf8, "0 kb RAM");
+  // The stored text is stale until the list is opened, and each opening reads the count anew.
+  sim->set_free_ram(3 * 1024);
+  EXPECT_EQ(name(), "0 kb RAM") << "the list has not been opened again yet";
+  EXPECT_EQ(listed_name(*sim, pid), "3 kb RAM");
+  sim->set_free_ram(2 * 1024 * 1024 + 1023);
+  EXPECT_EQ(name(), "3 kb RAM") << "the refreshed name stays";
+  EXPECT_EQ(listed_name(*sim, pid), "2048 kb RAM");
+}
+
 TEST_P(RamPlugin, FollowsTheSimulatedHeap) {
   start();
   // The free count is read after start, so the plugin's own allocations are already in it.
@@ -166,6 +211,10 @@
   // The fourth record from the end is the close handler's timer stop, which notes that the timer
   // never ran.
   EXPECT_EQ(sim->trace().records()[sim->trace().records().size() - 4].note, "was not running");
+  // With its only process gone, the task list still opens and is empty.
+  auto list = sim->task_list();
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_TRUE(list->empty());
 }
 
 TEST_P(NamePlugin, BothPluginsLiveSideBySide) {
@@ -178,7 +227,23 @@
   ASSERT_TRUE(list) << list.error();
   ASSERT_EQ(list->size(), 2u);
   EXPECT_NE((*list)[0].name_utf8, (*list)[1].name_utf8);
+  // One opening of the list brings both names up to date, each from its own source. The entries
+  // are told apart by process id, so their order does not matter.
+  const uint32_t other_pid = (*list)[0].id == pid ? (*list)[1].id : (*list)[0].id;
+  const uint32_t clock_pid = std::string(GetParam().plugin) == "clock" ? pid : other_pid;
+  ASSERT_TRUE(sim->clock().set(*parse_date_time("2024-12-31 23:59")));
+  sim->set_free_ram(1536);
+  auto fresh = sim->task_list();
+  ASSERT_TRUE(fresh) << fresh.error();
+  ASSERT_EQ(fresh->size(), 2u);
+  for (const phonesim::TaskEntry& entry : *fresh)
+    EXPECT_EQ(entry.name_utf8, entry.id == clock_pid ? "23:59   31.12.2024" : "1 kb RAM");
   ASSERT_TRUE(sim->end_process((*list)[0].id));
+  // The process that is left goes on refreshing; the one that ended is no longer listed.
+  ASSERT_TRUE(sim->clock().set(*parse_date_time("2025-01-09 10:07")));
+  sim->set_free_ram(4096);
+  EXPECT_EQ(listed_name(*sim, (*list)[1].id), (*list)[1].id == clock_pid ? "10:07   09.01.2025" : "4 kb RAM");
+  EXPECT_EQ(listed_name(*sim, (*list)[0].id), "<not in the task list>");
   ASSERT_TRUE(sim->end_process((*list)[1].id));
   EXPECT_TRUE(sim->heap().live().empty());
 }
